The worker decides how to answer each op in two separate switches, and both of them end in a default. If the protocol gains an op and the worker is forgotten, everything still builds, and the gap shows only at run time as a request refused as "out of place". Whether an op needs a loaded plug-in depends on which switch it sits in. Nothing checks that an op gets the reply type its request declares. We want a forgotten op or a mismatched reply to fail the build, and each op's need for a plug-in stated outright. Every existing request must get the same answer as today.

AnswerRequest currently reads the op and goes through two switches. The first handles kLoad, kThread and kTrace, and its default breaks out. Then comes the test that refuses with "no plug-in loaded". The second switch handles kSignature, kRevision, kCheck, kRun and kFuzz, and its default refuses with "request '...' out of place".

The two defaults are the root of the weakness. A switch over an enum class lets the compiler warn about an enumerator without a case, but only when there is no default. Here both switches have one, and both need it, because each handles just part of the ops. So a new Op builds without a word, and the omission surfaces only when a supervisor sends that op to a worker.

The second weakness is that the need for a plug-in is expressed by position. A case above the loaded() test runs without a plug-in, and a case below it does not. For kThread this matters a great deal, since the question is meant for a worker that holds no plug-in. Somebody who moves a case to tidy the function changes that rule without touching anything that looks like a rule.

The third weakness is the pairing of types. Each case names its request struct by hand in DecodeRequest and returns whatever reply struct it likes, because any of them converts to Message. The protocol's request structs already declare their op as kOp and their answer as Reply, but AnswerRequest uses neither to check itself. A case for one op that decodes another op's request, or returns another op's reply, would compile.

The smallest remedy would be to drop the defaults and list the remaining enumerators in each switch. That brings back the compiler's warning, if it is enabled, but every op would then appear twice, and the types would stay unchecked. One switch without a default, plus a helper that says which ops need a plug-in, is better, yet it still spreads an op over two places. I prefer a table with one row per op, kHandlers, because a row can hold the op, its need and its function together, and a static_assert does not depend on warning flags.

The row type is Handler: the op, a Needs value and a function pointer of one common shape. Each op's function keeps its typed request and typed reply, and AnswerWith bridges the two by decoding the Request and calling the function. Carrier<Request> is the pointer type that returns Request::Reply, so a function with the wrong reply cannot be placed in a row. Handles takes the op from Request::kOp, so nobody writes the op by hand and it cannot disagree with the request that is decoded.

I use an enum for the need instead of a bool, because a row ending in true or false would say little to a reader. Needs::kPlugin and Needs::kNothing state the rule in the row itself. That makes the need a visible property of the op and no longer a consequence of where its code stands.

For completeness I compare the table with kOpNames, which the protocol already asserts to list every Op once, in order. HandlesEveryOp requires the same number of rows and requires row i to be for the Op whose value is i. The second condition is also what makes the lookup safe, since AnswerRequest indexes kHandlers by the op's value. A missing, doubled or swapped row therefore stops the build.

All the functions need the same parameters for this, so Load gains a MessageHandler that it leaves unnamed, because it sends no notes. Its inner call Load(state.plugin, request.plugin, request.whole) still resolves to the plug-in loader, since a LoadedPlugin does not convert to a WorkerState. RunCheck already has the right shape, and so does RunPlugin. The bodies of the other four cases become TryThreads, AskSignature, AskRevision and TurnTraceOn, each with its own comment where one is needed.

The order of the steps has to stay as it is, because it decides which error wins. Take {"op":"signature"} with the field "given" missing, sent to a worker without a plug-in. Today the loaded() test comes before DecodeRequest, so the answer is "no plug-in loaded" with status kUsage. In the new code AnswerRequest tests handler.needs and loaded() before it calls handler.answer, and decoding happens inside that call, so the answer is the same. With a plug-in loaded, decoding throws a ProtocolError in both versions, and the unchanged catch turns it into "malformed request: ...".

For the ops that need nothing, take {"op":"thread"} on a fresh worker. Today the first switch decodes the request, calls StartTheCheckThreads and answers {"thread":true}. Afterwards the row for ThreadRequest says Needs::kNothing, so the loaded() test is skipped, and TryThreads makes the same call and gives the same reply. If the threads kill the process, no reply is sent, just as before.

Now suppose an op "unload" is added to Op and kOpNames, and the worker is forgotten. Today it builds. A worker without a plug-in answers "no plug-in loaded", which is misleading, and one with a plug-in answers "request 'unload' out of place". With the table, kOpNames has nine entries and kHandlers eight, so HandlesEveryOp is false and the static_assert fails. The "out of place" text goes away, and no present request loses it, because the two switches between them handle all eight ops.

Trace needs care over lifetime. Its handler outlives the request, so TurnTraceOn must go on capturing send by copy, and the comment that says so moves with it. The supervisor also calls AnswerRequest directly, with a lambda as the handler, which makes a reference capture plainly wrong there. That function's own signature does not change, so this caller and WorkerMain's loop are unaffected.

The build itself checks the table, so tests should pin the behaviour that must survive. On a worker without a plug-in, the five plug-in ops should each answer "no plug-in loaded", even when their fields are malformed, while trace should answer {"ok":true}. A misspelt field in a load request should still be refused as malformed. A check request with an unknown name, sent to a worker with a plug-in, should still answer "no check " followed by that name.

@@ -3,12 +3,14 @@
  * the version and platform, then reads requests a line at a time and writes exactly one answer
  * line for each. AnswerRequest decodes the op and carries it out against the single plug-in held
  * in WorkerState, turning every error into an ErrorReply. Notes (the call about to be made,
- * progress, trace lines) go out through the same send before the answer. Load, thread and trace
- * need no plug-in; every other op is refused until one is loaded.
+ * progress, trace lines) go out through the same send before the answer. kHandlers has one row for
+ * each op: the function that carries it out, and whether it is refused until a plug-in is loaded.
  */
 #include "worker/worker.h"
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "checks/checks.h"
@@ -33,7 +35,33 @@
   return [&send](const std::string& doing, int step) { send(DoingNote{doing, step}); };
 }
 
-LoadReply Load(WorkerState& state, const LoadRequest& request) {
+// What an op needs before it can be carried out.
+enum class Needs { kNothing, kPlugin };
+
+// How the worker answers one op.
+struct Handler {
+  Op op;
+  Needs needs;
+  Message (*answer)(WorkerState& state, const Message& request, const MessageHandler& send);
+};
+
+// The function that carries out a Request: it can give no other reply than
+// the one the protocol pairs with that request.
+template <class Request>
+using Carrier = typename Request::Reply (*)(WorkerState& state, const Request& request, const MessageHandler& send);
+
+template <class Request, Carrier<Request> carry>
+Message AnswerWith(WorkerState& state, const Message& request, const MessageHandler& send) {
+  return carry(state, DecodeRequest<Request>(request), send);
+}
+
+// The row of kHandlers for Request, its op taken from the request itself.
+template <class Request, Carrier<Request> carry>
+constexpr Handler Handles(Needs needs) {
+  return {Request::kOp, needs, AnswerWith<Request, carry>};
+}
+
+LoadReply Load(WorkerState& state, const LoadRequest& request, const MessageHandler&) {
   // Closed first: a load that fails never leaves the previously loaded plug-in answering the
   // following requests.
   state.plugin.library.Close();
@@ -51,6 +79,25 @@
   return {true, 0, "",
           Binding{BindingComplete(plugin), plugin.binding.huge, plugin.binding.incompatible, DescribeBinding(plugin)},
           false};
+}
+
+// Whether this platform lets blockhost's own code start the threads that the
+// threads check starts, asked of a worker that holds no plug-in: where it
+// cannot, the process may die or hang of it, and the supervisor sees that
+// instead of this reply.
+ThreadReply TryThreads(WorkerState&, const ThreadRequest&, const MessageHandler&) {
+  StartTheCheckThreads();
+  return {true};
+}
+
+SignatureReply AskSignature(WorkerState& state, const SignatureRequest& request, const MessageHandler&) {
+  return {ResolveSignature(state.plugin, request.given)};
+}
+
+RevisionReply AskRevision(WorkerState& state, const RevisionRequest& request, const MessageHandler&) {
+  unsigned flag = 0;
+  const int revision = RevisionByFlag(state.plugin, request.signature, flag);
+  return {revision, flag};
 }
 
 CheckReply RunCheck(WorkerState& state, const CheckRequest& request, const MessageHandler& send) {
@@ -67,6 +114,13 @@
   const TellCalls telling(Teller(send), request.variables);
   const Verdict verdict = check->run(context);
   return {verdict.result, verdict.detail};
+}
+
+TraceReply TurnTraceOn(WorkerState&, const TraceRequest&, const MessageHandler& send) {
+  // `send` is copied into the handler because trace lines keep coming after this request has
+  // been answered.
+  TraceCallsTo([send](const std::string& text) { send(TraceNote{text}); });
+  return {true};
 }
 
 RunReply RunPlugin(WorkerState& state, const RunRequest& request, const MessageHandler& send) {
@@ -111,51 +165,34 @@
   return {played, found.rule, found.detail, found.step};
 }
 
+// Every op the worker answers, at the index of its value in Op.
+constexpr Handler kHandlers[] = {
+    Handles<LoadRequest, Load>(Needs::kNothing),
+    Handles<ThreadRequest, TryThreads>(Needs::kNothing),
+    Handles<SignatureRequest, AskSignature>(Needs::kPlugin),
+    Handles<RevisionRequest, AskRevision>(Needs::kPlugin),
+    Handles<CheckRequest, RunCheck>(Needs::kPlugin),
+    Handles<FuzzRequest, Fuzz>(Needs::kPlugin),
+    Handles<TraceRequest, TurnTraceOn>(Needs::kNothing),
+    Handles<RunRequest, RunPlugin>(Needs::kPlugin),
+};
+constexpr bool HandlesEveryOp() {
+  if (std::size(kHandlers) != std::size(kOpNames)) return false;
+  for (std::size_t i = 0; i < std::size(kHandlers); ++i)
+    if (kHandlers[i].op != static_cast<Op>(i)) return false;
+  return true;
+}
+static_assert(HandlesEveryOp(), "kHandlers answers every Op once, in order");
+
 }  // namespace
 
 Message AnswerRequest(WorkerState& state, const Message& request, const MessageHandler& send) {
   try {
-    const Op op = RequestOp(request);
-    switch (op) {
-      case Op::kLoad:
-        return Load(state, DecodeRequest<LoadRequest>(request));
-      case Op::kThread:
-        // Whether this platform lets blockhost's own code start the threads
-        // that the threads check starts, asked of a worker that holds no
-        // plug-in: where it cannot, the process may die or hang of it.
-        DecodeRequest<ThreadRequest>(request);
-        StartTheCheckThreads();
-        // Reached only when the threads started; where they cannot, the supervisor sees the
-        // process die or hang instead of this reply.
-        return ThreadReply{true};
-      case Op::kTrace:
-        DecodeRequest<TraceRequest>(request);
-        // `send` is copied into the handler because trace lines keep coming after this request has
-        // been answered.
-        TraceCallsTo([send](const std::string& text) { send(TraceNote{text}); });
-        return TraceReply{true};
-      default:
-        break;
-    }
-    if (!state.plugin.library.loaded()) return Refusal(Error(kUsage, "no plug-in loaded"));
-    switch (op) {
-      case Op::kSignature:
-        return SignatureReply{ResolveSignature(state.plugin, DecodeRequest<SignatureRequest>(request).given)};
-      case Op::kRevision: {
-        unsigned flag = 0;
-        const int revision = RevisionByFlag(state.plugin, DecodeRequest<RevisionRequest>(request).signature, flag);
-        return RevisionReply{revision, flag};
-      }
-      case Op::kCheck:
-        return RunCheck(state, DecodeRequest<CheckRequest>(request), send);
-      case Op::kRun:
-        return RunPlugin(state, DecodeRequest<RunRequest>(request), send);
-      case Op::kFuzz:
-        return Fuzz(state, DecodeRequest<FuzzRequest>(request), send);
-      // Only for an op that neither switch handles.
-      default:
-        return Refusal(Error(kUsage, std::string("request '") + OpName(op) + "' out of place"));
-    }
+    const Handler& handler = kHandlers[static_cast<std::size_t>(RequestOp(request))];
+    // Refused before its fields are read: without a plug-in they do not matter.
+    if (handler.needs == Needs::kPlugin && !state.plugin.library.loaded())
+      return Refusal(Error(kUsage, "no plug-in loaded"));
+    return handler.answer(state, request, send);
   } catch (const ProtocolError& error) {
     return Refusal(Error(kUsage, std::string("malformed request: ") + error.what()));
   } catch (const Error& error) {
